read_exr_part_pixels keeps every sample it reads twice. The raw bytes of all channels stay in memory until the function returns, while a second, float copy of each channel is built beside them. For 32-bit channels that doubles the memory of the result, yet the decode limits are checked at 4 bytes per channel and pixel. Reading a part should need only about the memory of the float samples it returns, apart from what the OpenEXR library itself uses. The returned sizes, channel list and sample values must stay exactly as they are, including the empty sample vectors of subsampled channels.

The present code reads a part in two stages. For each channel that is not subsampled it puts a Plane into planes, whose raw vector holds count samples in the stored type, and it points a slice of the frame buffer at that vector. After readPixels, the last loop calls widen for each Plane. That function allocates a new vector of count floats and fills it from the raw bytes. The result is right, but each sample then exists in two places.

The cause of the high peak is the lifetime of planes. It is a local vector of the try block, and nothing releases an entry once widen has used it. By the time the last channel is widened, all raw buffers and all float vectors are alive together. A half or 32-bit channel therefore costs 2 or 4 raw bytes per pixel on top of the 4 bytes per pixel that go into pixels.samples.

A concrete size shows the effect. For a part of 4000 by 3000 pixels, count is 12,000,000. Four FLOAT channels take 192,000,000 bytes in planes and another 192,000,000 bytes in the float vectors, so 384,000,000 bytes at the end of the last loop. With four HALF channels the raw side is 96,000,000 bytes and the total is 288,000,000. In both cases the caller receives only 192,000,000 bytes of samples.

This matters beyond thrift, because the OpenEXR readers promise to check the headers against the decode limits at 4 bytes per channel and pixel before any pixel is decompressed. That figure is exactly the size of the float samples. A part that just fits max_alloc by that count can today need about twice as much for its sample buffers. I would rather make the reader match the promise than change the count, since a stricter count would refuse files that open today.

The smallest remedy would be to clear each Plane right after widen has used it. That lowers the peak, but it always leaves one channel's raw bytes beside its floats. For a part with a single FLOAT channel it would gain nothing at all, because the one raw buffer and the one float vector must still coexist. The result vector already has room for the stored samples, so I want the library to write there directly and have no second buffer.

Another way is to declare every slice as Imf::FLOAT and let the library convert while it reads. It would need even less code here, but it would move the conversion of halves from half_to_float to the library's own routine. The two should agree for ordinary numbers, yet I would have to check what each does with NaN bit patterns before relying on that. The sample values have to stay exactly as they are, so I keep the stored type in the slice and keep half_to_float as the only conversion of halves.

That leaves the question of where a half sits inside a buffer of floats. If the halves are packed at the front, the conversion has to run from the last sample to the first, or it overwrites halves it has not read yet. I prefer to give each sample the slot of the float it will become: the pixel stride is sizeof(float) for all types, and a half fills the first two bytes of its slot. Each conversion then touches only its own slot, so the order does not matter.

widen accordingly becomes a function that changes a vector in place and takes the stored type. For FLOAT it returns at once, since the slots already hold the final values. For HALF it copies two bytes out of the slot, and for the remaining integer type it copies four, before it assigns the float. The copies go through memcpy, as they do now, because the slot holds the bits of another type until the assignment. The other two bytes of a half's slot are never read.

Take a HALF channel of width 3 whose second sample has the bit pattern 0x3C00, which is 1.0. Today the library writes it at byte 2 of raw, the rows are 6 bytes apart, and widen stores 1.0 in out[1]. With slots it lands at byte 4 of the float vector, the rows are 12 bytes apart, and the conversion leaves 1.0 in that same element. For an integer sample of 16777217, both ways give 16777216, because the cast to float is the same one.

The base pointer needs care, because it is offset by the corner of the data window. With a window whose corner is (10, 20) and a width of 3, the corner is 70 samples from the slice's origin. A HALF slice is shifted back by 140 bytes today and must be shifted by 280 bytes once samples are 4 bytes apart. The offset, the pixel stride and the row stride therefore all have to use the same slot size, and I give that size one name so that they cannot drift apart.

Pointer stability is the other point to keep. The frame holds addresses into the buffers while later channels are still being added. Today this is safe because growing planes moves its elements without moving their heap buffers, and the same holds for pixels.samples, whose elements are vectors of floats. The reference to the current channel's vector is a different matter: it is valid only until the next element is added, so it must not outlive its loop iteration.

Subsampled channels become simpler. Today a list of flags records which channels have a Plane, and the last loop uses it to bring the two lists back into step. If every channel gets its entry in pixels.samples when it is listed, a subsampled one simply keeps an empty vector. All I need afterwards is the stored type per channel in the same order, and converting an empty vector does nothing. The flags and the separate counter can go.

Failures keep their behaviour. If the library throws during readPixels, the partly filled pixels object is destroyed with the rest of the try block, and the handler still returns the value of exr_exception. The cost I accept is that halves are written with gaps, which may be somewhat slower inside the library than packed rows. On the other hand, FLOAT channels lose a whole pass over the samples. I have not measured either, and neither affects correctness.

A test should compare exact values for a part that mixes HALF, FLOAT and integer channels, at least two rows high so that a wrong row stride shows. Its data window should start away from (0, 0), preferably with a negative corner, to pin down the base offset. A further case should put a subsampled channel between two full ones and expect an empty vector at its index, with the right samples on either side. Peak memory is harder to assert, but a test that counts allocated bytes could check that the reader's sample buffers stay near 4 bytes per sample.

@@ -2,9 +2,10 @@
  * Decodes the pixels of one flat OpenEXR part into a float plane per channel. read_exr_part_pixels
  * first has exr_check_header_section walk the raw header bytes, because the library allocates
  * attributes by the sizes the file states. It then opens the file through ExrMemoryStream, points
- * a frame buffer at one byte buffer per channel, reads the data window and widens the samples with
- * widen. The library reports failures by throwing, and exr_exception turns those into error values
- * at this boundary.
+ * a frame buffer at the float vectors of the result, reads the data window into them in the stored
+ * types and turns the samples into floats in place with widen, so no sample is held twice. The
+ * library reports failures by throwing, and exr_exception turns those into error values at this
+ * boundary.
  */
 #include "codecs/exr_read.hpp"
 
@@ -196,34 +197,32 @@
 
 namespace {
 
-// The samples of one channel as the library writes them, in the stored type and without row
-// padding.
-struct Plane {
-  Imf::PixelType type;
-  std::vector<std::uint8_t> raw;
-};
-
-std::vector<float> widen(const Plane &plane, std::size_t count) {
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Samples are 2 bytes for half and 4 for the other types. They are copied out with memcpy
-    // because the buffer is plain bytes.
-    const std::uint8_t *p = plane.raw.data() + i * (plane.type == Imf::HALF ? 2 : 4);
-    if (plane.type == Imf::HALF) {
+// The library writes each sample, in its stored type, into the slot of the float that it will
+// become. Slots are this many bytes apart for every type, and a half fills only the first two
+// bytes of its slot.
+constexpr std::size_t kSlotSize = sizeof(float);
+static_assert(kSlotSize == 4, "a slot must hold a 32-bit sample exactly");
+
+// Turns the samples of one channel from the stored type into floats, within their own buffer.
+void widen(std::vector<float> &samples, Imf::PixelType type) {
+  // These slots already hold their final values.
+  if (type == Imf::FLOAT)
+    return;
+  for (float &slot : samples) {
+    // The slot holds the bits of another type until it is assigned, so they are copied out with
+    // memcpy. Each step touches one slot only, which makes the order of the loop irrelevant.
+    if (type == Imf::HALF) {
       std::uint16_t h = 0;
-      std::memcpy(&h, p, 2);
-      out[i] = half_to_float(h);
-    } else if (plane.type == Imf::FLOAT) {
-      std::memcpy(&out[i], p, 4);
+      std::memcpy(&h, &slot, sizeof h);
+      slot = half_to_float(h);
     } else {
       std::uint32_t u = 0;
-      std::memcpy(&u, p, 4);
+      std::memcpy(&u, &slot, sizeof u);
       // A float holds integers exactly only up to 16777216, so larger values are rounded: 16777217
       // becomes 16777216.
-      out[i] = static_cast<float>(u);
-    }
-  }
-  return out;
+      slot = static_cast<float>(u);
+    }
+  }
 }
 
 } // namespace
@@ -246,39 +245,39 @@
     pixels.height = static_cast<std::uint32_t>(window.max.y - window.min.y + 1);
     const std::size_t count = std::size_t{pixels.width} * pixels.height;
     Imf::FrameBuffer frame;
-    std::vector<Plane> planes;
-    // One flag per channel, in list order, telling whether it has an entry in planes. The last
-    // loop uses it to line the two lists up again.
-    std::vector<bool> read;
+    // The stored type of each channel in list order, subsampled ones included, so that an index
+    // into pixels.samples is also an index into this list.
+    std::vector<Imf::PixelType> types;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
       const Imf::Channel &ch = it.channel();
       const bool subsampled = ch.xSampling != 1 || ch.ySampling != 1;
       pixels.channels.push_back({detail::latin1_to_utf8(it.name()),
                                  ch.type == Imf::HALF ? SampleType::F16 : SampleType::F32,
                                  subsampled});
-      // A subsampled channel is still listed but not read. It gets an empty sample vector later,
-      // so indexes into channels and samples keep matching.
-      read.push_back(!subsampled);
+      types.push_back(ch.type);
+      // When pixels.samples grows, its elements are moved and their heap buffers stay where they
+      // are, so base pointers already given to the frame remain valid. This reference does not: it
+      // is good only until the next channel is added.
+      std::vector<float> &samples = pixels.samples.emplace_back();
+      // A subsampled channel is still listed but not read. Its sample vector stays empty, so
+      // indexes into channels and samples keep matching.
       if (subsampled)
         continue;
-      const std::size_t size = ch.type == Imf::HALF ? 2 : 4;
-      // When planes grows, its elements are moved and their heap buffers stay where they are, so
-      // base pointers already given to the frame remain valid.
-      planes.push_back({ch.type, std::vector<std::uint8_t>(count * size)});
+      samples.resize(count);
       // The slice's origin is the data window's corner; OpenEXR addresses it by (x, y).
-      char *base = reinterpret_cast<char *>(planes.back().raw.data()) -
+      char *base = reinterpret_cast<char *>(samples.data()) -
                    (static_cast<std::ptrdiff_t>(window.min.x) +
                     static_cast<std::ptrdiff_t>(window.min.y) * pixels.width) *
-                       static_cast<std::ptrdiff_t>(size);
-      frame.insert(it.name(), Imf::Slice(ch.type, base, size, size * pixels.width));
+                       static_cast<std::ptrdiff_t>(kSlotSize);
+      frame.insert(it.name(), Imf::Slice(ch.type, base, kSlotSize, kSlotSize * pixels.width));
     }
     input.setFrameBuffer(frame);
     // Rows are given in data window coordinates with both ends included, and the frame buffer has
     // to be set before this call.
     input.readPixels(window.min.y, window.max.y);
-    std::size_t next = 0;
-    for (bool r : read)
-      pixels.samples.push_back(r ? widen(planes[next++], count) : std::vector<float>{});
+    // The empty vector of a subsampled channel passes through unchanged.
+    for (std::size_t c = 0; c < types.size(); ++c)
+      widen(pixels.samples[c], types[c]);
     return pixels;
   } catch (const std::exception &e) {
     return fail(detail::exr_exception(e));
